KX_Burner works out how long cdrdao may run from one file only: the `.bin` that has the same base name as the cue. If the cue names a data file called anything else, the work counts as 0 bytes and the burn gets the bare minimum time. If it names several files, only that one can count. A healthy burn can then be stopped halfway, which spoils the disc.

The limit should follow the data files that the cue itself names. A named file whose size cannot be read should be mentioned in the log. When no named file gives a size, the `.bin` beside the cue should still count as it does today.

The problem is in the last statement but one of `burnCue`. It takes the cue's path, replaces the extension with `.bin`, and asks for that file's size. The result becomes the byte count that `runWithPercent` receives together with `kBurnBytesPerSecond`. If the size cannot be read, the expression `failed ? 0 : binBytes` gives 0. The cue's own text is never consulted, although it is the cue that says which files go onto the disc.

This matters because the byte count decides the time limit. `ToolTimeLimit` allows a minute, plus one second for each `bytes_per_second` of work, all multiplied by an environment scale that is 1 by default. A program still running at its limit is killed. For a listing that would be harmless, but for a burn it means a ruined disc, and the user would be told that cdrdao did not end in time although nothing was wrong with it.

Take `/v/disc.cue` with the line `FILE "movie.bin" BINARY`, where `movie.bin` holds 700,000,000 bytes and there is no `disc.bin`. Today the size lookup fails, the work is 0 bytes, and the limit is 60 seconds, which is too short for that much data even on a fast CD writer. With the cue read, the work is 700,000,000 bytes. At the burn rate of 40,000 bytes a second that is 17,500 seconds plus the minute, so 17,560 seconds.

The second case is a cue with one file per track. Suppose `/v/disc.cue` names `disc.bin` with 40,000,000 bytes and `track2.bin` with 600,000,000 bytes. The present lines find `disc.bin` and stop there, so the limit is 1,060 seconds. A drive writing at 1x needs roughly an hour for both files and would be cut off. Adding the two sizes gives 640,000,000 bytes and a limit of 16,060 seconds.

One alternative is to treat an unknown size as a full CD. That is a single changed value, but it gives a cdrdao that hangs on a missing file several hours before anyone hears of it, and it does nothing for the cue with several files. Another is to add up every `.bin` in the folder, but that would count images that have nothing to do with this disc. The cue already contains the exact answer in a simple line format, so I read it.

I split the work into two functions. `cueDataFile` takes one line and returns the name it gives, or nothing for the other lines of a cue. It accepts leading blanks, a quoted name that may contain spaces, and a bare name that ends at the next blank. It requires a blank after `FILE`, so a longer word that merely starts with those letters is not mistaken for the keyword. A quoted name without its closing quote, or an empty one, is ignored.

`cueDataBytes` reads the cue, splits it into lines and adds up the sizes. It splits at LF and at CR, so a cue written on Windows leaves no CR at the end of a bare name; the empty pieces between the two characters name nothing. A relative name is resolved against the cue's folder, because `BurnCueCommand` is documented to run cdrdao in that folder. An absolute name stays as it is, since joining a path with an absolute one yields the absolute one.

The command line could name the data file by mistake where the cue belongs, and that file may be hundreds of megabytes. I therefore read no more than `kLongestCueBytes`, which is 256 KiB. An ordinary cue, with a few short lines for each of at most 99 tracks, stays far below that. A cue that cannot be opened gives no text at all, so no name is found and the function moves on to its fallback.

The fallback is the present rule, moved into `cueDataBytes`: when the named files add up to 0, the `.bin` with the cue's base name counts, and if that has no readable size either, the result is 0. This keeps the limit as it is for a cue that cannot be read or that names nothing usable. It also keeps a short limit for a burn that has no data behind it, so a program that hangs there is still stopped soon.

A named file whose size cannot be read is worth a log line, because it explains why the limit announced afterwards may look small. I send it with `link.text` and leave it out of `s_cause`. cdrdao will probably complain about the same file in its own words, and that complaint is the better reason to give the user. I also do not refuse the burn at this point: whether the cue is usable is cdrdao's decision, and the tool only needs an estimate of the work.

The pseudo-drive check stays ahead of all this, so a refused drive never causes the cue to be read. The call to `runWithPercent` keeps its command, its percent reader and its rate; only the byte count comes from a different place. The usage comment at the top gains a line saying what the time limit counts, and the includes gain the headers that the new functions use directly.

A test can put a stand-in cdrdao on the path and read the byte count announced in the log. It should cover a quoted name with a space that differs from the cue's own name, two `FILE` lines whose sizes add up, a bare name with CRLF line ends, and a cue without any `FILE` line next to a matching `.bin`. A missing named file should produce its log line and must not become the stated reason for the failure by itself.

@@ -6,6 +6,7 @@
 //   kx_burn   <window> B DRIVE FOLDER LABEL   the DVD folder's image burned onto the drive (xorriso)
 //   kxnero    <window> V | B DRIVE FOLDER LABEL   no Nero here: V reports no version, B burns as kx_burn does
 //   KX_Burner <window> B DRIVE CUE            the VCD image burned onto a real drive (cdrdao)
+//                                             its time limit counts the data files the cue names
 //
 // Each reports to the window: its start, the programs' lines, percents (at least once a second while a program
 // works, so a cancel reaches it), erase start and end, success or failure (a failure first says why), then always
@@ -25,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,9 @@
 
 constexpr const char* kToolName = TOVARI_BURNER_TOOL;
 constexpr int kXorrisoNoDrives = 32;
+// As much of a cue as is read for the data files it names: far more than 99 tracks take, and little of a data file
+// passed in the cue's place.
+constexpr size_t kLongestCueBytes = 256 * 1024;
 
 // How a program run ended, as the tool reports it.
 enum class Outcome {
@@ -338,6 +345,62 @@
                           });
 }
 
+// The data file a line of a cue names (FILE "disc one.bin" BINARY, or the name without quotes up to the next
+// blank); null for the cue's other lines.
+std::optional<std::string> cueDataFile(std::string_view line)
+{
+    constexpr std::string_view kKeyword = "FILE";
+    constexpr std::string_view kBlanks = " \t";
+    const size_t keyword = line.find_first_not_of(kBlanks);
+    if (keyword == std::string_view::npos || line.substr(keyword, kKeyword.size()) != kKeyword)
+        return std::nullopt;
+    line.remove_prefix(keyword + kKeyword.size());
+    const size_t name = line.find_first_not_of(kBlanks);
+    // Without a blank after it the keyword is the start of another word.
+    if (name == 0 || name == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(name);
+    const bool quoted = line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    const size_t end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+    if (end == 0 || (quoted && end == std::string_view::npos))
+        return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
+// What the data files named by `cue` hold, in bytes; a name is relative to the cue's folder, where cdrdao runs.
+// When they give no size, that of the .bin beside the cue under its name, or 0.
+unsigned long long cueDataBytes(const BurnerLink& link, const std::string& cue)
+{
+    const std::filesystem::path path(cue);
+    std::string text(kLongestCueBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+
+    unsigned long long bytes = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::optional<std::string> name = cueDataFile(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name)
+            continue;
+        std::error_code unreadable;
+        const uintmax_t size = std::filesystem::file_size(path.parent_path() / *name, unreadable);
+        if (unreadable)
+            link.text(std::string(kToolName) + ": cannot read the size of the cue's data file '" + *name +
+                      "': " + unreadable.message());
+        else
+            bytes += size;
+    }
+    if (bytes > 0)
+        return bytes;
+    std::error_code failed;
+    const uintmax_t binBytes = std::filesystem::file_size(std::filesystem::path(cue).replace_extension(".bin"), failed);
+    return failed ? 0 : binBytes;
+}
+
 Outcome burnCue(const BurnerLink& link, const std::string& drive, const std::string& cue)
 {
     if (IsPseudoDrive(drive)) {
@@ -347,10 +410,8 @@
         s_cause = cause;
         return Outcome::Failed;
     }
-    std::error_code failed;
-    const uintmax_t binBytes = std::filesystem::file_size(std::filesystem::path(cue).replace_extension(".bin"), failed);
     return runWithPercent(link, {BurnCueCommand(drive, cue)}, CdrdaoPercent,
-                          {failed ? 0 : binBytes, kBurnBytesPerSecond});
+                          {cueDataBytes(link, cue), kBurnBytesPerSecond});
 }
 
 // One operation between its start and end reports; a failure says why, `what` failing ("Cannot make the image
